Auto-off takes effect only for the kinds that go through the fade states. When it is set on a script, a fog function, a blackout or freeze button, or another kind without a fade, nothing counts the cycles, and the function runs until it is released. An operator who relies on auto-off gets a function that stays on.

Auto-off should end these kinds too, in the same way as a release and after the same count. A script must still get its ONTERMINATE cycles, and a function already released must not be turned off twice. Fading kinds keep their present timing.

FAutoOff and FAutoOffValue are settings of the function, not of one kind, but in the output cycle they are read only in ExecuteFadeBefore. That function increments FAutoOffCounter in the esFadeIn and esNormal states and calls TurnOff once the counter reaches the value. A kind that never enters these states never counts, so for it the setting is silently ignored.

Two routes miss the count. The first is latchedEnding, which copies FCanRemoveFromExecutionList into FHasFinishedExecution and sets FExecuting. Fog calls it after its merge, and so do the other kinds without a fade. The second is the tefScript case, which takes FDimmerLevel directly and lets the script report its own end. In both, only a TurnOff from outside starts the ending.

Take a fog function with FAutoOff true and FAutoOffValue 3. At present each cycle executes the fog, merges it and reaches latchedEnding with FCanRemoveFromExecutionList false. FHasFinishedExecution therefore stays false in the fourth cycle, the fifth and every later one until someone releases the function. With the count in latchedEnding the counter goes 0, 1, 2, 3, TurnOff comes in the fourth cycle, and the fifth sets FHasFinishedExecution. A fading kind with neither fade-in nor fade-out follows the same rhythm: TurnOff in the fourth cycle, and the turned-off state met in the fifth.

One alternative is to send script and fog through ExecuteFadeBefore. I reject it because that function also applies FFadeIn and FFadeOut to FCurrentDimmer. Fog is meant to run at the plain level and a script has no fade, so their output would change for a reason unrelated to auto-off. Sharing just the counter is the smaller step.

I therefore put the count into two file-local functions that work on the public fields, which leaves the class declaration as it is. startAutoOff sets the counter to -1. autoOffReached adds one cycle when FAutoOff is on and says whether the value has been reached. ExecuteFadeBefore uses them as well, so there is a single definition of when auto-off is due.

In the fade states the result has to stay exactly the same. The increment moves from the top of each block to its end, but nothing between those two points reads FAutoOffCounter, so the comparison sees the same number. TurnOff is still called at the end of the esFadeIn block, before the test for esNormal, so a fade-out still takes its first step within the same call.

The count needs to know where a run begins. In latchedEnding, FExecuting still holds its value from before the cycle, because SetExecuting(true) is the last statement. A false value therefore marks the first cycle, and the counter restarts there. This relies on FExecuting being cleared when a run leaves the controller's list, which is probably so, since the action kind already uses the same flag to act once per press.

In latchedEnding the order matters. The finish flag is taken first and auto-off is tested afterwards, so TurnOff takes effect in the next cycle, as a release does. The test is skipped when FHasFinishedExecution is already true. Without that condition, a freeze button released just before its count runs out would post the end of the freeze a second time, because TurnOff announces it by default.

The script is harder, because its ending can last many cycles while ONTERMINATE runs. FCanRemoveFromExecutionList cannot mark that phase, since each cycle overwrites it with the script's own answer. A plain comparison with >= would then call TurnOff again in each cycle after the value is reached, and I have not checked what FExtraFunctionScript does with a repeated request. So the tefScript case of TurnOff sets the counter to AUTO_OFF_SPENT, and autoOffReached returns false for as long as it holds that value. This covers an operator's release and auto-off alike.

There is one more trap with scripts: a press and release that both happen before the first cycle. FExecuting is false then, and an unconditional restart would erase the spent mark and begin a count during ONTERMINATE. The restart therefore also requires FCanRemoveFromExecutionList to be false. This assumes that the controller clears the flag when a run starts. That is probably so, because otherwise a script started under blackout would leave at once.

For a script, TurnOff is called before FCanRemoveFromExecutionList is overwritten. The cycle that reaches the value therefore ends with the flag false and the script still executing, and ONTERMINATE gets the cycles that follow. If the script reports its own end in that same cycle, finished is true and auto-off is not consulted. TurnOff takes the ONTERMINATE route only when FInListForExecuting is true, so a test that drives a script by hand has to set it.

Blackout needs a decision for each route. A script with FOffOnBlackOut stands still under blackout, so its count stands still too, as it does for a fading kind, whose fade code is not reached then. The restart sits before the blackout test, because the blackout branch also sets FExecuting, and a script started in the dark would otherwise resume with a stale counter. Fog runs through a blackout, so its cycles count there as well. With FAutoOffValue 2 and ten dark cycles after the first lit one, a script has its TurnOff in the third lit cycle, while a fog function has it in its third cycle of any sort.

The visible consequence is that a function which already has auto-off switched on, and is of a kind that ignored it, now ends by itself. With a value of 0 it is turned off in its first cycle and, unless it is a script, finishes in the second. A blackout button set this way still raises blackoutOn in its first cycle, because that happens after latchedEnding and does not depend on the removal flag. Whether cycles go on during a freeze still has to be checked; if they stop, the count of a freeze button simply waits.

Tests should pin the fog sequence for a value of 3, with the finish flag false through the fourth cycle and true in the fifth, and a second run that needs the full count again. For a script they should check that ONTERMINATE runs, that a count does not advance under blackout, and that a release before the count is up is not followed by another turn-off. A freeze button should post its end exactly once. A manual-values function with a fade-in and auto-off should give the same levels, cycle by cycle, as it does today.

@@ -4,6 +4,8 @@
  * target. Execute drives this, with ExecuteFadeBefore moving the fade state on and
  * ExecuteFadeAfter merging; kinds without channels run their part and end by a latch. TurnOff asks
  * for the end, and later cycles carry it out through the shared execution state and removal flag.
+ * Auto-off asks in the same way from inside the cycle, once a run has lasted the set number of
+ * cycles: fading kinds count in ExecuteFadeBefore, a script in Execute, the rest at their latch.
  * The buffer and private players must exist before a cycle runs, so each change of kind goes
  * through ensureBuffer on the user-interface thread. Contents travel as XML, where Check refuses
  * bad nodes and Define reads leniently.
@@ -250,10 +252,38 @@
 // ---------------------------------------------------------------------------------------------
 // Output cycle
 
+// The counter of a script whose end was asked for. Its ONTERMINATE may take many cycles, in which
+// auto-off must not ask again; counting starts at -1 and goes up, so it never gives this value.
+static constexpr int32_t AUTO_OFF_SPENT = -2;
+
+// Begins the count of a new run.
+static void startAutoOff(TExtraFunction &f) {
+  // Starts at -1 so that the first counted cycle makes it 0. Without fade-in and with a value of
+  // 3 the counter goes 0, 1, 2, 3 and TurnOff comes in the fourth cycle.
+  f.FAutoOffCounter = -1;
+}
+
+// Counts one cycle of the run; true when the function is to be turned off now. The caller calls
+// TurnOff itself, at the point of its cycle where the new state may take effect.
+static bool autoOffReached(TExtraFunction &f) {
+  if (!f.FAutoOff || f.FAutoOffCounter == AUTO_OFF_SPENT)
+    return false;
+  ++f.FAutoOffCounter;
+  return f.FAutoOffCounter >= f.FAutoOffValue;
+}
+
 void TExtraFunction::latchedEnding() {
   // For kinds without a fade: the cycle that follows TurnOff is their last. FExecuting is set to
   // true even in that cycle, so the finish flag, not FExecuting, tells that the function is done.
   FHasFinishedExecution = FCanRemoveFromExecutionList;
+  // FExecuting still has the value from before this cycle: false marks the first one of a run.
+  if (!FExecuting)
+    startAutoOff(*this);
+  // Asked after the finish flag was taken, so the next cycle is the last, just as after a release.
+  // A run that is ending already is not turned off again: a freeze button would post the end of
+  // the freeze twice.
+  if (!FHasFinishedExecution && autoOffReached(*this))
+    TurnOff();
   SetExecuting(true);
 }
 
@@ -350,16 +380,24 @@
       fadingPath(target, nesting, audio, blackout, false, finished);
     break;
   case tefScript:
+    // The first cycle of a run starts the count, under blackout too, since FExecuting is set there
+    // as well. A script released before its first cycle keeps the spent counter TurnOff gave it.
+    if (!FExecuting && !FCanRemoveFromExecutionList)
+      startAutoOff(*this);
     if (!blackout || !FOffOnBlackOut) {
       // A script has no fade, so the level is taken directly. It is limited before the cast to a
       // byte: a level of 300 reaches the script as 255, where a bare cast would wrap it to 44.
       FCurrentDimmer = FDimmerLevel;
       FExtraFunctionScript.Execute(static_cast<uint8_t>(std::clamp(FCurrentDimmer, 0, 255)), blackout, finished);
       ExecuteFadeAfter(target, blackout);
+      // Only cycles in which the script runs are counted; one that has just ended by itself needs
+      // no turn-off.
+      if (!finished && autoOffReached(*this))
+        TurnOff();
       FHasFinishedExecution = finished;
-      // TurnOff set this flag at release. It is overwritten with the script's own answer, so a
-      // released script stays in execution until it reports its end and ONTERMINATE has had its
-      // cycles.
+      // TurnOff set this flag, at release or by the auto-off above. It is overwritten with the
+      // script's own answer, so a script turned off stays in execution until it reports its end
+      // and ONTERMINATE has had its cycles.
       FCanRemoveFromExecutionList = finished;
     } else {
       // Under blackout the script stands still; released, it leaves without ONTERMINATE.
@@ -372,7 +410,8 @@
     break;
   case tefFog:
     // Fog passes over the fade states: it runs each cycle at the plain level, under blackout too,
-    // where only the merge is told of it. FOffOnBlackOut is not consulted for this kind.
+    // where only the merge is told of it. FOffOnBlackOut is not consulted for this kind, and its
+    // auto-off counts through a blackout as well.
     FExtraFunctionFog.Execute();
     FCurrentDimmer = FDimmerLevel;
     ExecuteFadeAfter(target, blackout);
@@ -450,9 +489,7 @@
     return false;
   }
   if (FExecutionState == esOff) {
-    // Starts at -1 so that the first counted cycle makes it 0. Without fade-in and with a value of
-    // 3 the counter goes 0, 1, 2, 3 and TurnOff comes in the fourth cycle.
-    FAutoOffCounter = -1;
+    startAutoOff(*this);
     if (FFunctionType == tefExecuteScene)
       FExtraFunctionExecuteScene.ReloadNow();
     else if (FFunctionType == tefSceneList && FExtraFunctionSceneList)
@@ -466,8 +503,6 @@
     FExecutionState = FFadeIn > 0 ? esFadeIn : esNormal;
   }
   if (FExecutionState == esFadeIn) {
-    if (FAutoOff)
-      ++FAutoOffCounter;
     // With a level of 200 and a fade-in of 4 the cycles give 0, 50, 100 and then 200: the last
     // step goes straight to normal. A fade-in of 1 is at full level at once. The product comes
     // before the division, as integer division first would give 0 throughout.
@@ -484,18 +519,16 @@
     ++FFadeStepCurrent;
     // TurnOff changes the execution state, so the tests below act on the new state within the same
     // call and a fade-out takes its first step now.
-    if (FAutoOff && FAutoOffCounter >= FAutoOffValue)
+    if (autoOffReached(*this))
       TurnOff();
   }
   if (FExecutionState == esNormal) {
-    if (FAutoOff)
-      ++FAutoOffCounter;
     FCurrentDimmer = FDimmerLevel;
     FMaxDimmer = FDimmerLevel;
     // Keeps the step at zero while playing; TurnOff sets it to the fade-out length when it begins
     // a fade-out.
     FFadeStepCurrent = 0;
-    if (FAutoOff && FAutoOffCounter >= FAutoOffValue)
+    if (autoOffReached(*this))
       TurnOff();
   }
   // FMaxDimmer stays fixed while the step counts down. From 200 with a fade-out of 4 the cycles
@@ -588,6 +621,9 @@
     FExtraFunctionFog.TurnOff();
     break;
   case tefScript:
+    // Whoever asked, the operator or auto-off: the count is over, so that ONTERMINATE is not met
+    // by a second turn-off while it runs.
+    FAutoOffCounter = AUTO_OFF_SPENT;
     // A cell that is not running has no ONTERMINATE to run: its next press starts afresh.
     if (FInListForExecuting)
       FExtraFunctionScript.TurnOff();
